When the bit-comparison test in the value carry tests fails, it says only that the data areas differ. It should also report the first sample counter and data byte where they part, with both values, so a wrong rewrite can be traced to a variable.

CarriedCodeComputesTheSameBits runs each text with and without the carry, then checks EXPECT_TRUE(plain.areas == carried.areas). That expression collapses to a bool before gtest sees it. A failure therefore prints false against true, plus the text in the loop, and nothing more for the VEX comparison after it. An area is probably a copy of the whole data area after one counter, and CCodeRunner::kDataBytes is 65536. Finding the wrong variable would mean adding a loop by hand.

I want a predicate that returns testing::AssertionResult, so both checks stay EXPECT_TRUE and gtest adds the explanation itself. Switching to EXPECT_EQ on the vectors is the obvious shortcut, but gtest cuts long containers off after a few dozen elements. CCodeRunner places variables from offset 256 on, so the printed start of each area would not reach any of them. SameAreas keeps the same equality as its first test, so what passes or fails does not change; only the failure text does.

Suppose the runs first differ after counter 3 at byte 300, with 0 in the plain run and 128 in the carried one. Today the output is just false. With SameAreas it also reads "counter 3, data byte 300: 0 without the carry, 128 with it". The earliest counter is the useful one, because a wrong value left in the data area can feed later runs. The byte offset can then be matched against where the variables are placed.

The loops stop at the shorter list of areas, since a routine that fails to build probably yields none. The plain count is asserted to be 8 in the loop, but the carried count is not, and the VEX comparison asserts neither. If the common counters agree and the counts do not, the message gives both counts instead. The bytes are converted to int, because streaming a uint8_t would print a character. The inputs and the size checks need no change, and equal areas still succeed without a message.

@@ -207,6 +207,21 @@
     return result;
 }
 
+// Whether both results hold the same bytes after every counter; when not,
+// the message names the first byte that differs.
+testing::AssertionResult SameAreas(const CRunResult& plain, const CRunResult& carried)
+{
+    if (plain.areas == carried.areas)
+        return testing::AssertionSuccess();
+    for (size_t counter = 0; counter < plain.areas.size() && counter < carried.areas.size(); counter++)
+        for (size_t at = 0; at < size_t(CCodeRunner::kDataBytes); at++)
+            if (plain.areas[counter][at] != carried.areas[counter][at])
+                return testing::AssertionFailure() << "counter " << counter << ", data byte " << at << ": "
+                    << int(plain.areas[counter][at]) << " without the carry, " << int(carried.areas[counter][at]) << " with it";
+    return testing::AssertionFailure() << plain.areas.size() << " runs without the carry, "
+                                       << carried.areas.size() << " with it";
+}
+
 TEST(ValueCarryTest, CarriedCodeComputesTheSameBits)
 {
     // A NaN (0/0), signed zeros and tiny values among the inputs: operand
@@ -229,7 +244,7 @@
         const CRunResult carried = RunRoutine(variables + text, true);
         ASSERT_EQ(size_t(8), plain.areas.size()) << text;
         EXPECT_LT(carried.codeSize, plain.codeSize) << text;
-        EXPECT_TRUE(plain.areas == carried.areas) << text;
+        EXPECT_TRUE(SameAreas(plain, carried)) << text;
     }
     if (!ProcessorHasAVX())
         GTEST_SKIP() << "no AVX: the VEX text is not run";
@@ -238,6 +253,6 @@
     const CRunResult plain = RunRoutine(variables + vex, false);
     const CRunResult carried = RunRoutine(variables + vex, true);
     EXPECT_LT(carried.codeSize, plain.codeSize);
-    EXPECT_TRUE(plain.areas == carried.areas);
-}
-}
+    EXPECT_TRUE(SameAreas(plain, carried));
+}
+}
